The crowd benchmark flatters visits that fail. A visit that falls silent during the measured window contributes no samples for the steps it still owes, so the lateness figures improve. A visit whose CPU time cannot be read at the end can turn the crowd's CPU total into nonsense. Count steps that never came as late, and show their number beside the floor programs' in a row of their own whose goal is none. Show seconds lost waiting for answers to keys in the crowd lateness rows, and mark CPU figures that leave visits out. CPU goals and floor comparisons must not pass on incomplete crowds.

The benchmark learns about steps only from reads. steps_book runs when a caller's line brings bytes, and its loop books every whole second up to that moment, each with its own lateness. A visit that stalls for three seconds and then recovers is therefore treated correctly, because the late read books all the seconds it missed. The trouble is the visit that stalls and does not come back before the measurement ends. No read arrives, so nothing is booked, and crowd_run copies lateness_ms as it stands.

The effect goes in the wrong direction. Suppose 50 visits run and one of them sends its last byte just before the window opens. The window holds 20 seconds, so a crowd that steps all the time yields 1000 samples, but this one yields 980, all from healthy visits. The 99th percentile is then computed over the healthy visits alone, and the failure is invisible except as a smaller step count in the text. The worse a door behaves, the fewer of its steps are judged.

There is a second, quieter way to lose seconds. When a caller has sent keys and is awaiting the answer, the first read sets next_second to the whole second after that read and returns. If the keys go out at 100.3 and the answer comes at 102.4, the seconds 101 and 102 vanish. Not calling them steps is right, since no hunt is known to be running then. Losing them without trace is not, because slow answers under load shrink the sample just as silence does.

The CPU figure has a related weakness. cpu_ns returns an optional, and cpu_ns_of_all replaces a missing reading with 0. crowd_run then subtracts two unsigned totals. Take ten visits that have each used 1 s at the first reading and use 0.05 s more during the window. If one cannot be read at the end, the totals are 10 s and 9.45 s, and the subtraction wraps to roughly 1.8e19 ns. If instead the first reading fails and the second succeeds, that visit's whole lifetime is charged to the window.

I want one rule that covers the step side: every whole second of the window is booked exactly once for every visit. It is a step that came, a second between hunts, or a step that had not come when the window closed. next_second already moves forward one second at a time, so it is the natural place to enforce this. I put the walk into one small helper, seconds_pass, which takes the caller past each second up to now and hands those inside the window to whatever does the booking. The three cases then differ only in what they book.

Closing the window is the new event. window_close first pumps once with a timeout of 0, so that bytes already waiting on a line are not mistaken for silence, and then walks each caller up to the current time. Anything still owed inside the window is booked in lateness_ms with the lateness it has reached, and is also counted in never_came. That lateness is a lower bound, but the lowest possible value is about 1500 ms, because the close comes half a second after window.to and the last step in the window is due a full second before window.to. An ordinarily late step does not get caught by this.

With the same 50 visits, the silent one now adds 20 samples, from about 1500 ms to about 20500 ms, and the total is 1000 again. By nearest rank the 99th percentile is the 990th value. If the other visits are all less than 1500 ms late, that is the tenth smallest of the silent visit's samples, about 10500 ms. The figure now says that something is badly wrong, which is the truth.

I considered simply discarding a run in which any visit falls silent, since crowd_run can already return nullopt. That would throw away the other figures in exactly the case where they are most interesting, and an empty list of rows means that the figure could not run at all. I also considered only counting the missing steps and leaving them out of the percentile. Then the percentile row could still pass comfortably with a sizeable part of the crowd dead, so the missing steps belong in both places.

A caller that is still awaiting an answer at the close needs a decision. Its next_second is the whole second after it pressed its keys, so if that second lies inside the window the visit has been silent for at least a second and a half. I count those seconds as steps that never came, not as time between hunts, because the answer that would end the wait never arrived. A wait that ends in time goes to between_hunts and does not fail any goal.

Booking missing steps as samples has one consequence that is easy to overlook. The bytes per step are the window's bytes divided by the number of lateness samples, and that value is what the floor programs are told to write. Dividing by a sample count that includes steps which brought no bytes would give the floor smaller writes and make the comparison unfair. The divisor therefore becomes came(), the samples less never_came, and remains guarded against 0.

For the CPU I keep a first reading per visit in Caller and sum the differences visit by visit. A visit with either reading missing, or with a second reading below the first, is left out and counted as unread. In the example above this gives 0.45 s over nine visits, or 2500 us per visit-second, with one visit reported as unread. The per-visit figure divides by the visits actually read, so leaving one out does not make the rest look cheaper. When every visit is readable, the sum is the same as the difference of totals.

The goals must follow. A silent visit probably uses little CPU, so a crowd with silent visits can look cheap. The CPU goals are therefore met only if the door's crowd is whole, meaning that no step is missing and no reading failed. The two goals for the few visits are ratios to the floor, and a floor with missing steps would have an inflated median that makes the goal easier, so both of them require the floor crowd to be whole as well. The 99th percentile goal stays a plain comparison with 50 ms, because the missing steps are already inside its samples.

In the table, each crowd gets a row for steps that never came, with the goal none and the floor programs' count as reference, and it names how many visits they came from if there are any. The lateness rows of the larger crowds also give the seconds between hunts. One formatting detail comes with this: the latest step is cut to six characters, which would turn 19500 ms into a number ending in a bare point, so from 1000 ms on I round to whole milliseconds. Whatever turns unmet goals into a verdict probably reads only the met field, which should be confirmed.

A test should pin the accounting before anything else. For any mix of reads, waits and silence, the lateness samples plus between_hunts must equal the number of visits times kWindowSeconds. Three cases deserve fixed values: a caller that steps every second owes nothing at the close, a caller silent from the start of the window owes 20 steps, and keys sent at 100.3 and answered at 102.4 give two seconds between hunts if the window holds them. For a crowd where everything steps and can be read, never_came must be 0 and the sample count must be what it is today.

@@ -6,6 +6,10 @@
 // Each caller answers a hunt's summary at once with a key and a menu key, so
 // that a new hunt begins; a step's first byte is then every first byte that
 // comes after a whole second, once the answer to the caller's keys is in.
+// Every whole second of the window is booked once for every visit: as a step
+// that came, as a second between hunts (the caller's keys not yet answered),
+// or, when the window closes, as a step that never came. A visit that falls
+// silent thus weighs on the figures instead of dropping out of them.
 
 #include <poll.h>
 #include <sched.h>
@@ -68,6 +72,7 @@
     bool hunting = false;        // the first menu key has been sent
     bool awaiting = false;       // keys sent, their answer not yet in
     double next_second = kNever; // the next whole second whose step is awaited
+    std::optional<std::uint64_t> cpu_before = std::nullopt;  // its CPU time at the crowd's cpu_mark()
 };
 
 struct Window {
@@ -83,21 +88,48 @@
 
 struct Steps {
     std::vector<double> lateness_ms;
-    std::size_t bytes = 0;  // what the steps in the window brought
-};
+    std::size_t bytes = 0;          // what the steps in the window brought
+    std::size_t never_came = 0;     // steps not in at the close, in lateness_ms as late as they were then
+    std::size_t between_hunts = 0;  // seconds that passed before the caller's keys were answered
+    int silent_visits = 0;          // visits with a step that never came
+
+    std::size_t came() const { return lateness_ms.size() - never_came; }
+    // Once the window is closed: all its seconds, of every visit.
+    std::size_t visit_seconds() const { return lateness_ms.size() + between_hunts; }
+};
+
+// Takes the caller past each whole second up to `now`; `book` gets those in the window.
+template <typename Book>
+void seconds_pass(Caller& caller, double now, const Window& window, Book book) {
+    for (; caller.next_second <= now; caller.next_second += 1)
+        if (window.holds(caller.next_second))
+            book(caller.next_second);
+}
 
 // Steps whose whole second has passed by `now` came with this read of `got` bytes.
 void steps_book(Caller& caller, double now, std::size_t got, const Window& window, Steps& steps) {
     if (caller.awaiting) {
+        seconds_pass(caller, now, window, [&](double) { ++steps.between_hunts; });
         caller.awaiting = false;
         caller.next_second = std::floor(now) + 1;
         return;
     }
     if (window.holds(std::floor(now)))
         steps.bytes += got;
-    for (; caller.next_second <= now; caller.next_second += 1)
-        if (window.holds(caller.next_second))
-            steps.lateness_ms.push_back((now - caller.next_second) * 1000);
+    seconds_pass(caller, now, window,
+                 [&](double second) { steps.lateness_ms.push_back((now - second) * 1000); });
+}
+
+// The window closes at `now`: the steps the caller still waits for never came,
+// nor did those behind keys that were never answered.
+void steps_close(Caller& caller, double now, const Window& window, Steps& steps) {
+    const std::size_t before = steps.never_came;
+    seconds_pass(caller, now, window, [&](double second) {
+        steps.lateness_ms.push_back((now - second) * 1000);
+        ++steps.never_came;
+    });
+    if (steps.never_came > before)
+        ++steps.silent_visits;
 }
 
 // The menu prompt gets a menu key, a summary a key and a menu key.
@@ -113,6 +145,13 @@
     caller.hunting = true;
 }
 
+// The CPU time a crowd used between two readings.
+struct CrowdCpu {
+    std::uint64_t ns = 0;
+    int read = 0;    // visits in the sum
+    int unread = 0;  // visits left out, for want of either reading
+};
+
 // What one crowd of doors or of floor programs is started as.
 struct CrowdKind {
     bool doors = true;
@@ -126,7 +165,11 @@
     // Pumps every caller's line once, waiting up to timeout_ms.
     void pump(int timeout_ms);
     bool all_stepping() const;
-    std::uint64_t cpu_ns_of_all() const;
+    // Takes the first reading of every visit's CPU time.
+    void cpu_mark();
+    CrowdCpu cpu_since_mark() const;
+    // Books what has come by now, then each step in the window that has not.
+    void window_close();
     Window window;
     Steps steps;
 
@@ -185,11 +228,31 @@
     return true;
 }
 
-std::uint64_t Crowd::cpu_ns_of_all() const {
-    std::uint64_t sum = 0;
-    for (const Caller& caller : callers_)
-        sum += cpu_ns(caller.visit->pid()).value_or(0);
-    return sum;
+void Crowd::cpu_mark() {
+    for (Caller& caller : callers_)
+        caller.cpu_before = cpu_ns(caller.visit->pid());
+}
+
+// Visit by visit, so that one that cannot be read takes nothing from the others.
+CrowdCpu Crowd::cpu_since_mark() const {
+    CrowdCpu cpu;
+    for (const Caller& caller : callers_) {
+        const auto after = cpu_ns(caller.visit->pid());
+        if (!caller.cpu_before || !after || *after < *caller.cpu_before) {
+            ++cpu.unread;
+            continue;
+        }
+        cpu.ns += *after - *caller.cpu_before;
+        ++cpu.read;
+    }
+    return cpu;
+}
+
+void Crowd::window_close() {
+    pump(0);
+    const double now = steady_seconds();
+    for (Caller& caller : callers_)
+        steps_close(caller, now, window, steps);
 }
 
 // Pumps until CLOCK_MONOTONIC reaches `moment`.
@@ -199,12 +262,23 @@
 }
 
 struct CrowdResult {
-    double cpu_percent = 0;  // of one core, all of the crowd
-    std::vector<double> lateness_ms;
-    double bytes_per_step = 0;
+    CrowdCpu cpu;
+    Steps steps;
+
+    // Of one core, all of the crowd that could be read.
+    double cpu_percent() const { return static_cast<double>(cpu.ns) / 1e9 / kWindowSeconds * 100; }
+    double cpu_us_per_visit_second() const {
+        return cpu.read == 0 ? 0 : static_cast<double>(cpu.ns) / 1e3 / kWindowSeconds / cpu.read;
+    }
+    double bytes_per_step() const {
+        return steps.came() == 0 ? 0 : static_cast<double>(steps.bytes) / steps.came();
+    }
+    // Every step came and every visit's CPU time was read.
+    bool whole() const { return steps.never_came == 0 && cpu.unread == 0; }
 };
 
 // CPU is read half a second after the window's whole seconds, away from the steps.
+// The window closes then too, a second and a half after its last step fell due.
 std::optional<CrowdResult> crowd_run(const Cores& cores, CrowdKind kind, int count) {
     Crowd crowd(cores, kind);
     if (!crowd.start(count))
@@ -217,13 +291,11 @@
     crowd.window.from = std::ceil(steady_seconds()) + 1;
     crowd.window.to = crowd.window.from + kWindowSeconds;
     pump_until(crowd, crowd.window.from + 0.5);
-    const std::uint64_t before = crowd.cpu_ns_of_all();
+    crowd.cpu_mark();
     pump_until(crowd, crowd.window.to + 0.5);
-    const std::uint64_t after = crowd.cpu_ns_of_all();
-    const Steps& steps = crowd.steps;
-    const double per_step = steps.lateness_ms.empty() ? 0 : static_cast<double>(steps.bytes) / steps.lateness_ms.size();
-    return CrowdResult{static_cast<double>(after - before) / 1e9 / kWindowSeconds * 100, steps.lateness_ms,
-                       per_step};
+    const CrowdCpu cpu = crowd.cpu_since_mark();
+    crowd.window_close();
+    return CrowdResult{cpu, crowd.steps};
 }
 
 struct Pair {
@@ -238,7 +310,7 @@
     const auto door = crowd_run(cores, {true, 0}, count);
     if (!door)
         return std::nullopt;
-    const int bytes = step_bytes > 0 ? step_bytes : static_cast<int>(std::lround(door->bytes_per_step));
+    const int bytes = step_bytes > 0 ? step_bytes : static_cast<int>(std::lround(door->bytes_per_step()));
     const auto floor = crowd_run(cores, {false, bytes}, count);
     if (!floor)
         return std::nullopt;
@@ -249,34 +321,64 @@
     return std::to_string(count) + (count == 1 ? " visit" : " visits");
 }
 
+// What a CPU figure leaves out; empty when it holds every visit.
+std::string unread_text(const CrowdCpu& cpu) {
+    return cpu.unread == 0 ? "" : ", without " + count_text(cpu.unread) + " not readable";
+}
+
+std::string ms_text(double ms) {
+    return (ms < 1000 ? std::to_string(ms).substr(0, 6) : std::to_string(std::lround(ms))) + " ms";
+}
+
+Row never_came_row(int count, const Pair& crowd) {
+    const Steps& steps = crowd.door.steps;
+    std::string figure = count_text(count) + " in hunts on 2 cores: steps that never came (" +
+                         std::to_string(steps.visit_seconds()) + " visit-seconds";
+    if (steps.silent_visits > 0)
+        figure += ", missing from " + count_text(steps.silent_visits);
+    figure += ")";
+    return {figure, "none", static_cast<double>(steps.never_came), "steps", steps.never_came == 0,
+            "as many floor programs", static_cast<double>(crowd.floor.steps.never_came)};
+}
+
+// A goal set against the floor is met only when both crowds were whole.
 std::vector<Row> few_visits_rows(const Pair& few) {
-    const double visit_seconds = static_cast<double>(kFewVisits) * kWindowSeconds;
-    const double door_us = few.door.cpu_percent / 100 * kWindowSeconds * 1e6 / visit_seconds;
-    const double floor_us = few.floor.cpu_percent / 100 * kWindowSeconds * 1e6 / visit_seconds;
-    const double late = median(few.door.lateness_ms);
-    const double floor_late = median(few.floor.lateness_ms);
-    const std::string bytes = std::to_string(std::lround(few.door.bytes_per_step));
+    const double door_us = few.door.cpu_us_per_visit_second();
+    const double floor_us = few.floor.cpu_us_per_visit_second();
+    const double late = median(few.door.steps.lateness_ms);
+    const double floor_late = median(few.floor.steps.lateness_ms);
+    const bool whole = few.door.whole() && few.floor.whole();
+    const std::string bytes = std::to_string(std::lround(few.door.bytes_per_step()));
     return {
-        {"CPU per hunting visit-second (" + count_text(kFewVisits) + " on 2 cores, " + bytes + " bytes a step)",
-         "at most 1.5 x the floor", door_us, "us", door_us <= 1.5 * floor_us,
-         "floor program: a write of " + bytes + " bytes each whole second", floor_us},
+        {"CPU per hunting visit-second (" + count_text(kFewVisits) + " on 2 cores, " + bytes + " bytes a step" +
+             unread_text(few.door.cpu) + ")",
+         "at most 1.5 x the floor", door_us, "us", whole && door_us <= 1.5 * floor_us,
+         "floor program: a write of " + bytes + " bytes each whole second" + unread_text(few.floor.cpu), floor_us},
         {"step lateness after its whole second of CLOCK_MONOTONIC, median (" + count_text(kFewVisits) + ")",
-         "at most 1.2 x the floor", late, "ms", late <= 1.2 * floor_late, "floor program, median", floor_late},
+         "at most 1.2 x the floor", late, "ms", whole && late <= 1.2 * floor_late, "floor program, median",
+         floor_late},
+        never_came_row(kFewVisits, few),
     };
 }
 
+// A silent visit costs little CPU, so the CPU goal too asks for a whole crowd.
 std::vector<Row> crowd_rows(int count, const Pair& crowd) {
-    const double p99 = quantile(crowd.door.lateness_ms, 0.99);
+    const Steps& door = crowd.door.steps;
+    const double p99 = quantile(door.lateness_ms, 0.99);
+    const double cpu_percent = crowd.door.cpu_percent();
     const bool largest = count == kLargestCrowd;
-    const std::string steps = std::to_string(crowd.door.lateness_ms.size()) + " steps, the latest " +
-                              std::to_string(quantile(crowd.door.lateness_ms, 1.0)).substr(0, 6) + " ms";
+    const std::string steps = std::to_string(door.lateness_ms.size()) + " steps, the latest " +
+                              ms_text(quantile(door.lateness_ms, 1.0)) + "; " +
+                              std::to_string(door.between_hunts) + " seconds between hunts";
     return {
         {count_text(count) + " in hunts on 2 cores: step lateness, 99th percentile (" + steps + ")",
          largest ? "under 50 ms" : "", p99, "ms", !largest || p99 < 50, "as many floor programs, 99th percentile",
-         quantile(crowd.floor.lateness_ms, 0.99)},
-        {count_text(count) + " in hunts on 2 cores: CPU of all", largest ? "under 25 % of one core" : "",
-         crowd.door.cpu_percent, "% of a core", !largest || crowd.door.cpu_percent < 25,
-         "as many floor programs", crowd.floor.cpu_percent},
+         quantile(crowd.floor.steps.lateness_ms, 0.99)},
+        never_came_row(count, crowd),
+        {count_text(count) + " in hunts on 2 cores: CPU of all" + unread_text(crowd.door.cpu),
+         largest ? "under 25 % of one core" : "", cpu_percent, "% of a core",
+         !largest || (crowd.door.whole() && cpu_percent < 25),
+         "as many floor programs" + unread_text(crowd.floor.cpu), crowd.floor.cpu_percent()},
     };
 }
 
@@ -292,7 +394,7 @@
     const auto few = doors_and_floors(cores, kFewVisits, 0);
     if (few) {
         rows = few_visits_rows(*few);
-        const int step_bytes = static_cast<int>(std::lround(few->door.bytes_per_step));
+        const int step_bytes = static_cast<int>(std::lround(few->door.bytes_per_step()));
         for (int count : kCrowdSizes) {
             const auto crowd = doors_and_floors(cores, count, step_bytes);
             if (!crowd) {
